Users can give a file or folder their own icon picture in the file manager, but the shelf ignores it and shows the thumbnail or the theme's icon. A folder that someone has marked with a picture therefore looks like any other folder here. Show the chosen picture, scaled to the usual icon size, when it is a readable local image. Otherwise keep today's choice.

pictureOf asks GIO for the standard icon, the thumbnail path and the thumbnailing-failed flag, and then goes straight to the thumbnail. GIO exposes the user's own choice as the metadata attribute `metadata::custom-icon`, but that attribute is not in the query, so the code cannot know that a choice was made. DesktopPictures is meant to give the picture the file manager would show, and for such a file it gives a different one. The gap matters most for folders, which normally have no thumbnail and so all tend to look the same.

The attribute holds a URI, or a reference relative to the folder when the picture lies inside it. I want to request it in the same query, resolve it in a small helper next to the Pixbuf alias, and try the result before the thumbnail. It has to come first because it is an explicit decision by the user, while a thumbnail is generated automatically. An image file with both would otherwise never show the chosen icon. I keep the result out of icons_, because that map is keyed by an icon's text form and a custom picture belongs to one file.

The picture can be an ordinary photo, so its size needs care. Loading it at full size and passing it to pngDataUrl would lose anything with a side above kLargest, which is 1024, and would embed needlessly large data below that. gdk_pixbuf_new_from_file_at_size with kIconSize, which is 96, fits the picture into the same size that is asked of the theme and keeps its proportions. I convert the URI with g_filename_from_uri, which accepts only file URIs, so describing a file never starts a download for its icon.

Take a folder /home/u/Music whose attribute is `file:///home/u/art/cover.png`, a 400 by 200 image. Today the attribute is never read, and without a thumbnail the folder gets its theme icon. With the change it gets a PNG of 96 by 48 pixels. If the attribute is just `cover.png`, it has no scheme, so it is joined to the folder's URI and becomes `file:///home/u/Music/cover.png`. If the value is an https address, no local path results, the helper returns a null pixbuf, and the thumbnail and icon are tried as now. A deleted or undecodable picture ends the same way, since pngDataUrl has no value for a null pixbuf.

Files without the attribute keep their present result, including on systems where no metadata service supplies it. The comment at the top names the thumbnail as the first attempt, so it has to be corrected too. A test should pin down that the custom picture wins over a thumbnail, that a relative value resolves inside the folder, and that a missing picture falls back. Such a test needs a working metadata store in its environment, so whether the current test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture for a file through GIO and GTK and encodes it as a PNG data URL. pictureOf tries
- * the file's thumbnail first, then its icon from theme_, and both go through pngDataUrl, which
+ * the picture the user has set as the file's custom icon first, then its thumbnail, then its icon
+ * from theme_, and all three go through pngDataUrl, which
  * answers nothing for a picture it cannot use. Icon results are kept in icons_ under the icon's
  * text form, so files sharing such an icon do not have it loaded and encoded again.
  */
@@ -17,6 +18,28 @@
 constexpr int kLargest = 1024;
 
 using Pixbuf = GObjectPtr<GdkPixbuf>;
+
+// Where file managers keep the picture a user has chosen for a file or folder: a URI, or a
+// reference relative to the folder when the picture lies inside it.
+#define ATTRIBUTE_CUSTOM_ICON "metadata::custom-icon"
+
+// The user's own picture for `file`, fitted into the icon size; null when none is set or it
+// cannot be read.
+Pixbuf customPicture(GFile* file, GFileInfo* info) {
+  const char* custom = g_file_info_get_attribute_string(info, ATTRIBUTE_CUSTOM_ICON);
+  if (custom == nullptr) return nullptr;
+  CharPtr uri;
+  if (CharPtr scheme(g_uri_parse_scheme(custom)); scheme) {
+    uri.reset(g_strdup(custom));
+  } else {
+    CharPtr folder(g_file_get_uri(file));
+    uri.reset(g_build_filename(folder.get(), custom, nullptr));
+  }
+  // Only file URIs have a path here: nothing is fetched from elsewhere for an icon.
+  CharPtr path(g_filename_from_uri(uri.get(), nullptr, nullptr));
+  if (!path) return nullptr;
+  return Pixbuf(gdk_pixbuf_new_from_file_at_size(path.get(), kIconSize, kIconSize, nullptr));
+}
 
 }  // namespace
 
@@ -53,9 +76,12 @@
   GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
                                                G_FILE_ATTRIBUTE_STANDARD_ICON
                                                "," G_FILE_ATTRIBUTE_THUMBNAIL_PATH
-                                               "," G_FILE_ATTRIBUTE_THUMBNAILING_FAILED,
+                                               "," G_FILE_ATTRIBUTE_THUMBNAILING_FAILED
+                                               "," ATTRIBUTE_CUSTOM_ICON,
                                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   if (!info) return std::nullopt;
+  // The user's choice outranks what is made or picked automatically.
+  if (auto url = pngDataUrl(customPicture(file.get(), info.get()).get())) return url;
   const char* thumbnail =
       g_file_info_get_attribute_byte_string(info.get(), G_FILE_ATTRIBUTE_THUMBNAIL_PATH);
   if (thumbnail != nullptr) {
